diagnostics_events has no scenario for the library's distinct mode, in which a detection is raised once and its repeats are only counted. A regression in that counting, or in the table that a debugger reads from `__vexa_distinct`, would go unnoticed by this program.

Add a scenario, selected with `DIAGNOSTICS_SCENARIO=distinct`, that repeats one data sharing conflict and one reentrant call in a fixed order with distinct mode on. At the unload stop it should print the table's count and its entries on stdout as name=value lines. The usage message should list the new scenario, and the existing scenarios should behave as before.

The program picks one entry of `scenarios` by name, and that table holds status, sharing, reentrant and commands. None of these names refers to distinct mode. With `DIAGNOSTICS_SCENARIO=distinct`, the lookup finds no such name, so `main` should take the `s == nullptr` branch, print the usage line and return 2.

The header gives distinct mode a precise contract that is worth exercising. A data sharing offense whose pair of code addresses was already raised is dropped, a reentrant call of an already raised function raises nothing, and `__vexa_distinct` counts the occurrences. The table is refreshed before the unload stop whenever it is not empty. This program already acts as the debugger inside the process, so it can read the table exactly as a real debugger would.

To get true repeats I need conflicts between live tasks that come from the same code addresses each time. One thread, the holder, enters a task, reads the shared object at code 0x1001, enters the function and stays there. The main thread then runs three rounds. Each round is a fresh task that writes the object at 0x1002, enters the same function and leaves both again. I prefer a new task per round to one task that repeats its write, because a detector may well treat a second identical access by the same task as already known. A fresh task makes each round a conflict of its own.

Distinct mode can be switched on with `VEXA_DISTINCT=1` in the environment or through the enable word. I set `VEXA_ENABLE_DISTINCT` at stop 0, since answering stops by writing to the communication block is this program's stated job, and the caller then has only one variable to set. The bit is combined with `|=`, so the detector bits already in that word survive. A plain assignment could turn both detectors off and leave the scenario with nothing to count.

The table is printed only when the reason is `VEXA_EVENT_UNLOADED`. At that point all three rounds are over and the counts are final, whereas at the first detection each count would still be 1. The two detection stops print the addresses of their arrays, `offended` and `offenses`, because those addresses cannot be predicted and may appear in the library's text. They also serve as evidence: if a repeat were raised after all, the same name would appear again on stdout.

By the header's description, the unload stop should print `distinct=0x2`. The first entry should give `kind1=0x100`, `first1=0x1002`, `second1=0x1001` and `seen1=0x3`, because the writer is the offender and the holder's read is the offense. The second entry should give `kind2=0x101`, the address of `function` as `first2`, `second2=0x0` and `seen2=0x3`. The entries come in the order in which they were first raised, and each round writes memory before it enters the function. I number the names by entry so that no two entries print the same name, and I keep the hexadecimal form that `fact` produces.

Order matters here as it does in the other scenarios. The main thread waits for turn 1 before its first hook, and the holder waits for turn 2 before it leaves, so the holder's task is alive through all three rounds. If the table were empty, the loop would not run and `entries` would not be dereferenced, so a broken library would show up as `distinct=0x0` and not as a crash. The 64-bit `entries` field goes through `uintptr_t` before it becomes a pointer, which keeps the conversion valid on i386 too.

The opening comment says that stdout carries what the test cannot know in advance. The counts are predictable, so that comment has to mention the distinct table as well, and the usage text has to offer the new name. Whatever runs this program probably keeps its expected output elsewhere and still needs a case for `distinct`. That case should pin both `seen` values at 3, the pair of code addresses, and a single `offended` and a single `offenses` line.

@@ -4,7 +4,8 @@
 // environment (DIAGNOSTICS_SCENARIO), because the load stop comes before
 // main. What the test cannot know in advance (addresses of the block and of
 // the detection arrays, thread identities) is printed on stdout as
-// name=value lines; the library's text goes to stderr.
+// name=value lines, and so is the table of distinct detections as a debugger
+// reads it at unload; the library's text goes to stderr.
 //
 // Threads take turns on one counter the library cannot see, so every hook
 // call, and so every line of text, comes in a fixed order. Code addresses
@@ -126,6 +127,57 @@
   reentrant_task(3, "m");
   first.join();
   second.join();
+}
+
+// ---- distinct: three tasks, one after another, repeat the same conflict and
+// the same reentrant call against a task that stays alive.
+
+void fact_entry(char const* field, unsigned entry, std::uint64_t value) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%u", field, entry);
+  fact(name, value);
+}
+
+void distinct_stop(unsigned index) {
+  if (index == 0) __vexa_config[VEXA_CONFIG_ENABLE] |= VEXA_ENABLE_DISTINCT;
+  if (__vexa_event_reason == VEXA_EVENT_DATA_SHARING) fact("offended", __vexa_current_detection.u.tsm.offended);
+  if (__vexa_event_reason == VEXA_EVENT_REENTRANT_CALL) fact("offenses", __vexa_current_detection.u.re.offenses);
+  if (__vexa_event_reason != VEXA_EVENT_UNLOADED) return;
+  fact("distinct", __vexa_distinct.count);
+  auto const* entries =
+      reinterpret_cast<vexa_distinct_t const*>(static_cast<std::uintptr_t>(__vexa_distinct.entries));
+  for (unsigned i = 0; i < __vexa_distinct.count; ++i) {
+    fact_entry("kind", i + 1, entries[i].kind);
+    fact_entry("first", i + 1, entries[i].first);
+    fact_entry("second", i + 1, entries[i].second);
+    fact_entry("seen", i + 1, entries[i].seen);
+  }
+}
+
+void distinct_holder() {
+  fact_thread("r1");
+  _VEXA_enterTaskAt(at(0x2001));
+  _VEXA_readMemoryAt(at(shared_object), 4, at(0x1001));
+  _VEXA_enterFunctionAt(at(function), at(frame), at(0x1201));
+  next_turn();
+  wait_turn(2);
+  _VEXA_leaveFunctionAt(at(function), at(frame), at(0x1101));
+  _VEXA_leaveTaskAt(at(0x2301));
+}
+
+void distinct() {
+  std::thread holder(distinct_holder);
+  wait_turn(1);
+  fact_thread("m");
+  for (int round = 0; round < 3; ++round) {  // a new task each time, the same code
+    _VEXA_enterTaskAt(at(0x2002));
+    _VEXA_writeMemoryAt(at(shared_object), 4, at(0x1002));
+    _VEXA_enterFunctionAt(at(function), at(frame), at(0x1202));
+    _VEXA_leaveFunctionAt(at(function), at(frame), at(0x1102));
+    _VEXA_leaveTaskAt(at(0x2302));
+  }
+  next_turn();
+  holder.join();
 }
 
 // ---- commands: every error a command can meet, then a good batch.
@@ -209,6 +261,7 @@
     {"status", status_stop, nullptr},
     {"sharing", sharing_stop, sharing},
     {"reentrant", reentrant_stop, reentrant},
+    {"distinct", distinct_stop, distinct},
     {"commands", commands_stop, commands},
 };
 
@@ -241,7 +294,7 @@
 int main() {
   scenario_t const* s = chosen();
   if (s == nullptr) {
-    std::fprintf(stderr, "usage: DIAGNOSTICS_SCENARIO=status|sharing|reentrant|commands diagnostics_events\n");
+    std::fprintf(stderr, "usage: DIAGNOSTICS_SCENARIO=status|sharing|reentrant|distinct|commands diagnostics_events\n");
     return 2;
   }
   if (s->run != nullptr) s->run();
